When a deployment of a certificate set fails partway, the set's directory keeps whatever had already been done. An application can be left with a new "cert.pem" beside the old "ca.pem", or with a directory that belongs to the new owner while its files still belong to the former one. A failed deployment should leave the set's directory and its two files with the contents, owner, group and mode they had before, and take away what it had newly made there. Folders made above that directory may stay. If something cannot be put back, the reported reason should say so.

At present `deploy` works in a fixed order once it knows that something differs. It calls `set_up_directory`, then takes the step for `kCertFileName`, then the step for `kCaFileName`. The first call that fails makes `deploy` return false at once. Nothing goes back over what the earlier calls have already done, so a false result can mean any of several half-finished states.

The most harmful of these is a mismatch between the two files. Each file is replaced by rename, so no reader sees a torn file, but that guarantee covers one file and not the pair. If the certificate goes in and the trust file does not, the application may present a certificate from one version of the set and trust issuers from another. The administrator only sees that the deployment failed, and could reasonably conclude that the old state is still in force.

The directory has the same problem. `set_up_directory` hands it to the set's accounts before any file is touched. When a set moves from one owner to another and the first file step then fails, the directory belongs to the new owner and both files to the former one. With mode 0750 on the directory, the former owner's application probably cannot reach its own files any more.

Most of what an undo needs is already read. `look_at` fills a `FileState` with the file's `stat` and its text, and `step_for` compares these against the deployment. But `examine_files` keeps only the resulting `FileStep` and drops the `FileState` at the end of each iteration. I keep the two together in a `PlannedFile`, so `deploy` receives the steps along with what each of them would replace. No file has to be read a second time.

The saved text is complete whenever it is needed. `step_for` returns `FileStep::write` only for a file that is missing or that is the set's, and `FileStep::remove` only for one that is the set's. `the_sets` is the result of `read_descriptor`, so it is true only after a successful read. An undo therefore never has to restore a file whose contents are unknown. A step of `none` has nothing to undo.

I considered preparing both new files under temporary names and renaming them only when both are ready. That narrows the window but does not close it, because the second rename can still fail, and it does nothing for the directory's owner. It would also mean repeating here the work of `replace_file_in`. Keeping a second hard link to the old file is worse: `look_at` treats a file with more than one link as being in the way, so an interrupted run would block the next deployment. Writing the remembered contents back through `replace_file_in` is simple and keeps the rename guarantee during the undo as well.

The undo has to know exactly how far the deployment got. `take_steps` counts the file steps that succeeded, and `put_back` undoes that many in reverse order. The step that failed needs no undo, since `replace_file_in` promises to leave the name as it was when it returns false, and a failed `unlinkat` removes nothing. A file that was present is written back with its old owner, group and permission bits, and one that was missing is unlinked.

The directory comes last. If it did not exist before, `undo_directory` removes it with `AT_REMOVEDIR`, which takes only an empty directory, so a file that somebody else has put there meanwhile is not lost. If it did exist, its old owner, group and mode are set through the open descriptor. The function first looks at the current state and does nothing when that already matches. Otherwise a read-only file system would produce a second, pointless complaint about a directory that never changed.

One detail in `set_up_directory` has to change for this. It resets `place.dir` with the result of a new `openat`, so a failed open throws away the descriptor of a directory that has just changed hands. I open into a local `UniqueFd` and move it into `place.dir` only after `fstat` succeeds. The earlier descriptor of an existing directory is then still there for the undo.

Take a set whose files hold "A1" and "C1" and whose deployment wants "A2" and "C2", and let the write of "ca.pem" fail. Under the present lines `deploy` returns false with "A2" beside "C1". Under the new lines `taken` is 1 at the failure, so `put_back` writes "A1" back with the remembered owner and mode, and the result is false with "A1" beside "C1". If "cert.pem" had been missing at the start, the new one is unlinked instead.

Now take a set that moves from 1001:1001 to 1002:1002, with its directory at mode 0750, and let the first file step fail. Today the directory stays 1002:1002 while both files remain 1001:1001. With the change `taken` is 0, so no file is touched, `undo_directory` sees that the owner differs from the remembered one, and the directory goes back to 1001:1001 with mode 0750.

The undo can fail too. A full disk is the obvious case, because writing the old text back needs room for a temporary file. The undo then carries on with the remaining parts and appends each failure to `why` after the original reason, so the first cause still comes first. When everything is put back, `why` holds just the original text. A restored file is a new inode with a new modification time, which seems acceptable for a failure path.

Two things stay as they are for callers. `changed` is still set to true before the work starts, so it is true after a failed attempt even when all was put back; I leave it that way because I would have to check first what the set commands make of it on failure. Folders that `find_place` makes above the set's directory also stay. They belong to root, and removing them would require knowing which ones this run created.

A test should make the second file step fail while the first succeeds, for instance with an immutable "ca.pem", and check the contents, owner and mode of "cert.pem" afterwards. It should cover an old "cert.pem" that existed, one that was missing, and one that the deployment removes. Another case should change the owner, force a failure, and compare the directory's owner, group and mode with those before. A successful deployment should still leave exactly the wanted files, and a second run should then report no change.

@@ -195,25 +195,40 @@
     const std::optional<std::string> &wanted;
 };
 
+// The set's files in the order in which they are written.
+std::vector<WantedFile> wanted_files(const Deployment &deployment) {
+    return {WantedFile{kCertFileName, deployment.cert_text}, WantedFile{kCaFileName, deployment.ca_text}};
+}
+
+// What is to be done about a file, and the file as it was found, from which
+// the step can be undone. It refers to the deployment that it was made for.
+struct PlannedFile {
+    WantedFile file;
+    FileStep step;
+    FileState before;
+};
+
 // Examines the set's files in its open directory; the steps that would make them right.
-std::vector<FileStep> examine_files(int dir, const Deployment &deployment, Examination &seen) {
-    std::vector<FileStep> steps;
-    for (const WantedFile &file :
-         {WantedFile{kCertFileName, deployment.cert_text}, WantedFile{kCaFileName, deployment.ca_text}}) {
+std::vector<PlannedFile> examine_files(int dir, const Deployment &deployment, Examination &seen) {
+    std::vector<PlannedFile> plan;
+    for (const WantedFile &file : wanted_files(deployment)) {
         std::string shown = set_directory_path(deployment.dir) + "/" + file.name;
         FileState state = look_at(dir, file.name, shown, deployment.uid, deployment.former_uid);
-        steps.push_back(step_for(state, file.wanted, deployment, shown, seen));
-    }
-    return steps;
+        FileStep step = step_for(state, file.wanted, deployment, shown, seen);
+        plan.push_back({file, step, std::move(state)});
+    }
+    return plan;
 }
 
 // Examines the directory; the files too when it is there.
-std::vector<FileStep> examine_place(const Place &place, const Deployment &deployment, Examination &seen) {
+std::vector<PlannedFile> examine_place(const Place &place, const Deployment &deployment, Examination &seen) {
     const std::string shown = set_directory_path(deployment.dir);
     if (!place.dir) {
         seen.differences.push_back("'" + shown + "' is missing");
-        return {deployment.cert_text ? FileStep::write : FileStep::none,
-                deployment.ca_text ? FileStep::write : FileStep::none};
+        std::vector<PlannedFile> plan;
+        for (const WantedFile &file : wanted_files(deployment))
+            plan.push_back({file, file.wanted ? FileStep::write : FileStep::none, {}});
+        return plan;
     }
     if (!directory_is_the_sets(place, deployment.uid, deployment.former_uid)) {
         seen.in_the_way = "'" + shown + "' is in the way: the set did not make it (it is " +
@@ -240,10 +255,12 @@
         forget_library_error();
         if (cert_util_add_target_dir((deployment.dir + "//").c_str(), deployment.uid, deployment.gid) != 0)
             return refuse(why, "cannot make '" + shown + "' the set's: " + take_library_error().message);
-        place.dir.reset(
+        // A directory that was there stays open until this one is, for the undo.
+        UniqueFd opened(
             ::openat(place.parent.get(), place.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!place.dir || ::fstat(place.dir.get(), &place.st) != 0)
+        if (!opened || ::fstat(opened.get(), &place.st) != 0)
             return refuse(why, "cannot open '" + shown + "': " + g_strerror(errno));
+        place.dir = std::move(opened);
         if (place.st.st_uid != deployment.uid || place.st.st_gid != deployment.gid)
             return refuse(why,
                           "'" + shown + "' did not become " + accounts_text(deployment.uid, deployment.gid) + "'s");
@@ -254,14 +271,83 @@
     return true;
 }
 
-bool take_file_step(int dir, FileStep step, const char *name, const std::optional<std::string> &text,
-                    const Deployment &deployment, std::string &why) {
+// Takes the step for one file; a step that fails leaves the file as it was.
+bool take_file_step(int dir, const PlannedFile &planned, const Deployment &deployment, std::string &why) {
+    const char *name = planned.file.name;
     std::string shown = set_directory_path(deployment.dir) + "/" + name;
-    if (step == FileStep::write)
-        return replace_file_in(dir, name, *text, {deployment.uid, deployment.gid, kSetFileMode}, shown, why);
-    if (step == FileStep::remove && ::unlinkat(dir, name, 0) != 0 && errno != ENOENT)
+    if (planned.step == FileStep::write)
+        return replace_file_in(dir, name, *planned.file.wanted, {deployment.uid, deployment.gid, kSetFileMode},
+                               shown, why);
+    if (planned.step == FileStep::remove && ::unlinkat(dir, name, 0) != 0 && errno != ENOENT)
         return refuse(why, "cannot remove '" + shown + "': " + g_strerror(errno));
     return true;
+}
+
+// Undoes a step that was taken: the file as it was found, or none where
+// none was.
+bool undo_file_step(int dir, const PlannedFile &planned, const Deployment &deployment, std::string &why) {
+    if (planned.step == FileStep::none) return true;
+    const char *name = planned.file.name;
+    const FileState &before = planned.before;
+    std::string shown = set_directory_path(deployment.dir) + "/" + name;
+    if (before.present)
+        return replace_file_in(dir, name, before.text,
+                               {before.st.st_uid, before.st.st_gid, before.st.st_mode & 07777}, shown, why);
+    if (::unlinkat(dir, name, 0) != 0 && errno != ENOENT)
+        return refuse(why, "cannot remove '" + shown + "': " + g_strerror(errno));
+    return true;
+}
+
+// The set's directory before the deployment touched it.
+struct DirectoryBefore {
+    bool present;
+    struct stat st;
+};
+
+// Gives the directory its former owner, group and mode, or removes it where
+// there was none. The levels above it stay.
+bool undo_directory(const Place &place, const DirectoryBefore &before, const std::string &shown, std::string &why) {
+    struct stat now {};
+    if (::fstatat(place.parent.get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT && !before.present) return true;
+        return refuse(why, "cannot look at '" + shown + "': " + g_strerror(errno));
+    }
+    if (!before.present) {
+        if (::unlinkat(place.parent.get(), place.name.c_str(), AT_REMOVEDIR) != 0)
+            return refuse(why, "cannot remove '" + shown + "': " + g_strerror(errno));
+        return true;
+    }
+    const mode_t mode = before.st.st_mode & 07777;
+    if (now.st_uid == before.st.st_uid && now.st_gid == before.st.st_gid && (now.st_mode & 07777) == mode)
+        return true;
+    if (::fchown(place.dir.get(), before.st.st_uid, before.st.st_gid) != 0 ||
+        ::fchmod(place.dir.get(), mode) != 0)
+        return refuse(why, "cannot put back the owner and mode of '" + shown + "': " + g_strerror(errno));
+    return true;
+}
+
+// Sets up the directory and takes the files' steps; `taken` counts the steps
+// that went well.
+bool take_steps(const Deployment &deployment, Place &place, const std::vector<PlannedFile> &plan,
+                std::size_t &taken, std::string &why) {
+    if (!set_up_directory(deployment, place, why)) return false;
+    for (; taken < plan.size(); ++taken)
+        if (!take_file_step(place.dir.get(), plan[taken], deployment, why)) return false;
+    return true;
+}
+
+// Puts back what was in place before a deployment that failed after `taken`
+// steps. What cannot be put back is added to `why`, the reason of the failure.
+void put_back(const Deployment &deployment, const Place &place, const DirectoryBefore &before,
+              const std::vector<PlannedFile> &plan, std::size_t taken, std::string &why) {
+    const std::string not_put_back = "; what was in place could not be put back: ";
+    std::string failure;
+    while (taken > 0) {
+        --taken;
+        if (!undo_file_step(place.dir.get(), plan[taken], deployment, failure)) why += not_put_back + failure;
+    }
+    if (!undo_directory(place, before, set_directory_path(deployment.dir), failure)) why += not_put_back + failure;
+    sync_folder(before.present ? place.dir.get() : place.parent.get());
 }
 
 }  // namespace
@@ -281,18 +367,20 @@
     Examination seen;
     Place place;
     if (!find_place(deployment.dir, false, place, seen.in_the_way)) return refuse(why, seen.in_the_way);
-    std::vector<FileStep> steps = examine_place(place, deployment, seen);
+    std::vector<PlannedFile> plan = examine_place(place, deployment, seen);
     if (!seen.in_the_way.empty()) return refuse(why, seen.in_the_way);
     if (seen.differences.empty()) return true;
 
     changed = true;
     if (!place.parent && !find_place(deployment.dir, true, place, why)) return false;
-    if (!set_up_directory(deployment, place, why)) return false;
-    int dir = place.dir.get();
-    if (!take_file_step(dir, steps[0], kCertFileName, deployment.cert_text, deployment, why) ||
-        !take_file_step(dir, steps[1], kCaFileName, deployment.ca_text, deployment, why))
+    // The two files belong together: both are replaced, or neither.
+    const DirectoryBefore before{place.dir.valid(), place.st};
+    std::size_t taken = 0;
+    if (!take_steps(deployment, place, plan, taken, why)) {
+        put_back(deployment, place, before, plan, taken, why);
         return false;
-    sync_folder(dir);
+    }
+    sync_folder(place.dir.get());
     return true;
 }
 
